A tracking log can stop for minutes and then go on, for instance while guiding is suspended. The guide log we write from it gives no sign of this: the rows before and after the pause follow each other directly, so a reader has to spot the jump in the Time column. Please have the guide log state such a pause in an INFO line between the two rows, with its length and the dates and times at which it begins and ends. A pause is a gap of over a minute that is also far longer than the run's usual cycle. The rows themselves stay unchanged.

The loop in phd2_guide_log calls guide_row once per index of run.lines and appends the result to text. Nothing in that loop compares a cycle with the one before it. If the tracking log falls silent for ten minutes and then resumes, the two rows on either side of the silence stand next to each other like any other pair. The only trace is probably the larger step in the Time column, which is easy to overlook in a long log.

This matters because a guide log is read to judge how well the guiding went. An offset that appears straight after a pause has a different cause from one that builds up between two ordinary cycles. A reader who does not notice the pause may blame the pulses for it. A lost star is a different case: the log still has a line for that cycle, so the clock keeps moving in normal steps and no pause arises.

Guide logs in this format carry remarks between the rows as lines that begin with INFO, so that is the natural place for the message. The alternative is to close the section and open another one after the pause. I decide against it, because the interface describes the output as one guiding section, and because frame numbers and elapsed times would have to start again. An INFO line leaves every row exactly as it is.

The harder question is what counts as a pause. A fixed limit alone is wrong for runs with slow cycles, because each ordinary cycle could exceed it. A multiple of the usual cycle alone is wrong for fast runs: with one-second cycles, five times the usual step is only five seconds, and a short hiccup would be reported. I therefore require both conditions. The gap must be longer than MIN_PAUSE_SECONDS, which is 60, and longer than PAUSE_STEPS, which is 5, times the usual step.

For the usual step I take the median of the differences between neighbouring clock_seconds values. A mean would be pulled up by the very pauses I want to find. When the number of steps is even, I take the lower of the two middle values. That matters in a run of three lines with steps of 2 and 600 seconds: the lower value gives 2, so the pause is recognised, whereas the upper one would give 600 and hide it. I use clock_seconds rather than elapsed_seconds because it holds whole seconds with the midnight wraps already counted.

Take lines at 22:00:00, 22:00:02, 22:00:04, 22:10:04 and 22:10:06 with a first date of 2026-03-01. Today the rows for frames 3 and 4 follow each other with nothing between them. With the change the steps are 2, 2, 600 and 2, the median is 2, and the limit is the larger of 60 and 10, which is 60. The step of 600 exceeds it, so the text "INFO: No cycles logged for 600 s, from 2026-03-01 22:00:04 to 2026-03-01 22:10:04" stands before the row of frame 4.

Now take a slow run with a usual step of 30 seconds and one gap of 120 seconds. The limit is 150, so the output stays as it is today. The comparison is strict, so in a fast run a gap of exactly 60 seconds is not reported, while one of 61 seconds is. If the cycles are so fast that most steps are 0 whole seconds, the product is 0 and the 60 seconds alone decide.

Very short runs need a defined result too. With no lines or a single line there are no steps, so the usual step is 0 and the loop finds no gap to report. With two lines the only step is also the median, and it can never exceed five times itself unless it were negative. Nothing is reported there, which is reasonable, because there is no usual cycle to compare it with.

Both times in the message come from phd2_timestamp, given the first line's date and the first line's second of the day plus the clock_seconds value. A pause across midnight therefore shows the next day's date for its end, in the same form as the opening and closing lines. One limitation remains: if the computer's clock is set back during a run, the analysis probably reads that as a midnight wrap, and the message would then report a very long pause. The Time column would jump by the same amount in that case, so the message at least agrees with the rows.

A test should pin down the five-line example with its exact INFO text and its position directly before the row of frame 4. It should also check that an evenly spaced run has no INFO line, that gaps of 60 and 61 seconds fall on different sides of the limit, that the slow run stays silent, and that a pause over midnight carries two dates. The existing callers need no change, since the signature of phd2_guide_log stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns an analysed run into the text of a PHD2 guide log. phd2_guide_log writes the opening
- * lines, the section header with the column names, a row per logged cycle and the closing lines.
+ * lines, the section header with the column names, a row per logged cycle, an INFO line wherever
+ * the cycles pause, and the closing lines.
  * Its timestamps are the date of the first line plus seconds that may run past midnight;
  * first_line_date finds that date from the time the tracking log was written. Rows take their
  * pixel errors and pulses from the run by line index, so the run must come from analyse_run.
@@ -9,12 +10,20 @@
 
 #include "core/pixel_scale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* DROP_DESCRIPTION = "Star lost - low mass";
+
+// A gap between two lines is a pause when it is longer than both of these: a fixed time, so that
+// a hiccup in a fast run is not reported, and a number of the run's usual steps, so that the
+// ordinary cycles of a slow run are not.
+constexpr long MIN_PAUSE_SECONDS = 60;
+constexpr long PAUSE_STEPS = 5;
 
 // A direction of 0 means no pulse and leaves the field empty; passing it on would put a null
 // character in the text.
@@ -48,6 +57,43 @@
                   p.y_window_mean_lines * LINE_ASPECT, p.x_ms, direction_text(p.x_dir).c_str(),
                   p.y_ms, direction_text(p.y_dir).c_str(), static_cast<long>(line.brightness));
     return row;
+}
+
+// The median time from one line to the next, which a few long pauses do not shift as they would
+// the mean. Of two middle values it is the lower, so that a single pause in a run of three lines
+// still stands out. 0 when the run has fewer than two lines.
+long usual_step_seconds(const GuideRun& run) {
+    std::vector<long> steps;
+    for (size_t i = 1; i < run.clock_seconds.size(); ++i) {
+        steps.push_back(run.clock_seconds[i] - run.clock_seconds[i - 1]);
+    }
+    if (steps.empty()) {
+        return 0;
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() - 1) / 2];
+}
+
+// The longest gap between two lines that still counts as ordinary guiding.
+long longest_ordinary_gap(const GuideRun& run) {
+    return std::max(MIN_PAUSE_SECONDS, PAUSE_STEPS * usual_step_seconds(run));
+}
+
+// The remark on the pause before line i, or an empty string when there is none. start is the
+// first line's time in seconds from the midnight of its date.
+std::string pause_line(const GuideRun& run, size_t i, long ordinary_gap,
+                       const CivilDate& first_line_date, long start) {
+    if (i == 0) {
+        return {};
+    }
+    const long from = run.clock_seconds[i - 1];
+    const long to = run.clock_seconds[i];
+    if (to - from <= ordinary_gap) {
+        return {};
+    }
+    return "INFO: No cycles logged for " + std::to_string(to - from) + " s, from " +
+           phd2_timestamp(first_line_date, start + from) + " to " +
+           phd2_timestamp(first_line_date, start + to) + "\n";
 }
 
 // The mount line as the guider writes it for a calibrated mount: the angles of the RA and
@@ -145,7 +191,11 @@
     std::string text = "PHD2 version ASTRIVEL-guidelog [Linux], Log version 2.5. Log enabled at " +
                        begins + "\n\nGuiding Begins at " + begins + "\n" +
                        section_header(run, rates);
+    const long ordinary_gap = longest_ordinary_gap(run);
     for (size_t i = 0; i < run.lines.size(); ++i) {
+        // A pause is stated directly before the row of the first cycle after it; the frame numbers
+        // and times of the rows run on.
+        text += pause_line(run, i, ordinary_gap, first_line_date, start);
         text += guide_row(run, i);
     }
     text += "Guiding Ends at " + ends + "\n\nLog closed at " + ends + "\n";
